The scene queries in Physics each repeat the same steps by hand: find the system, return early without one, run the call into a local hit or a scratch vector, convert the raw user pointers and copy the result out. The rules about misses, missing worlds and short spans are therefore spread over six function bodies. State each rule once and have the queries share it, with the same results, order and return values as today. The OverlapSphere overload that fills a caller's list should also grow that list at most once per call, instead of possibly several times while filling.

The six query bodies I am looking at come in three shapes. Raycast and SphereCast fill one local ShapeHit and convert it. RaycastAll and RaycastNonAlloc fill the system's hit scratch and convert many. The list-filling OverlapSphere and OverlapSphereNonAlloc fill the user scratch and cast each pointer to Collider*. Within each shape the two functions differ only in the call on the world or in where the output goes, yet each one spells out the whole sequence.

That repetition has a cost, because the sequence carries rules that are easy to break. The hit record must stay untouched after a miss. The scratch vectors belong to the system, so nothing may hand them on by reference. A span shorter than the result gets a prefix, and the count must be the number written. The comments for these rules sit in one function each, while the twin function follows the same rule without saying so.

The cast from void* is the clearest example. ToHit carries a comment explaining that the pointer must have been stored as a Collider*, since the cast does not adjust an address for a derived class. The two overlap functions perform the same cast with no such warning. I want that cast to exist once, in a small ToCollider function that ToHit also uses, so the condition is written where it applies.

For the single-hit queries I use a template, NearestHit, which takes the caller's RaycastHit and a callable that runs the actual cast on the PhysicsWorld. It gets the system from ForQuery, returns false when there is none or when the callable returns false, and assigns the converted hit only after that. Raycast and SphereCast then contain just the world call with their own arguments. Since the callable is a template parameter, no std::function is involved and nothing needs the heap.

For the multi-hit queries the gathering step is separate from the copying step. HitsAlong returns a std::span<const ShapeHit> over the hit scratch, and UsersTouching returns a std::span<void* const> over the user scratch. Without a system both return an empty span. That removes the need for a separate early return in the callers, because an empty span leads to an empty vector or a count of 0 through the ordinary path.

CopyOut does the rest. It takes the raw span, the destination span and a conversion function, copies the smaller of the two sizes and returns that number as an int. This is the same std::min and index loop that RaycastNonAlloc and OverlapSphereNonAlloc each hold today. The functions that return or fill a vector size it to the raw count first, so in their case the minimum is simply the full count.

I considered a small query class holding the system pointer and the mask, with a method per kind of query. It would mostly mirror the PhysicsWorld interface again and would still need the copying helper. I also considered having the overlap list use the scratch vector directly by swapping, but the scratch holds void* and the caller's list holds Collider*, and swapping would give away the warmed-up capacity. Free functions in the anonymous namespace fit the way ForQuery, ToHit and Mask are already written.

The list-filling OverlapSphere has one real inefficiency besides the repetition. It clears the list and then calls push_back per collider without reserving, although users.size() is already known. Take an empty list with no capacity and a sphere that touches 5 colliders. On a standard library that doubles the capacity, the present loop allocates for 1, 2, 4 and 8 elements, which is four allocations. With results.resize(users.size()) before the copy there is one allocation, and the call still returns 5.

Replacing clear with resize needs a check, because the present comment insists that clearing comes before the system check. The purpose is that a caller gets an empty list, not stale colliders, when there is no world. With the new code UsersTouching returns an empty span in that case, so resize(0) empties the list and CopyOut returns 0. When there are results, every slot up to the new size is overwritten, so no old pointer survives there either. A list that already has enough capacity is not reallocated.

The span case works out the same before and after. With 5 hits and a span of 3, the present RaycastNonAlloc computes n = 3, writes the first 3 hits and returns 3. CopyOut receives a raw span of 5 and a destination of 3, takes the same minimum, writes the same first 3 entries and returns 3. Entries past the returned count are not touched in either version. An empty destination span gives 0 in both.

The lifetime of the returned views is the one new thing to be careful with. A span from HitsAlong or UsersTouching points into a vector that the next query of the same kind refills, and that may reallocate it. Every user of these helpers therefore copies out at once and starts no second query in between, and the comment on HitsAlong states this limit. The conversions only read fields and cast a pointer, so nothing inside CopyOut can trigger another query.

RaycastAll changes slightly in how it builds its result. Today it reserves and pushes back; now it constructs the vector at its final size and assigns into it. RaycastHit has defaults for all its members, so this is valid, and it is still a single allocation for a non-empty result. The brief default initialization is a small price for using the same copy loop as the span version. The order is that of the scratch vector, as before.

Nothing changes for callers. VehicleWheel passes a RaycastHit to Raycast, and LandMine iterates over the vector from RaycastAll; both get the same values through the same signatures. Mask is still applied at each call on the world, so -1 still selects all 32 bits. The opening comment of the file describes how queries flow, so it has to name the helpers now.

A test should pin down the rules that are now shared. A missed Raycast and a missed SphereCast should each leave a prefilled RaycastHit as it was. A span shorter than the result should receive the leading entries and leave its count as the return value, for rays and for spheres. A list holding old colliders should come back empty when the sphere touches nothing. An allocation check on a fresh list with several overlapping colliders, run once the scratch vector is warm, should see only one allocation from filling it.

@@ -1,8 +1,9 @@
 /*
  * Forwards the static physics calls to the PhysicsSystem of the current world and turns its raw
- * hits into RaycastHits and Colliders. Each query goes through ForQuery, which brings in pending
- * colliders first, then fills a local hit or one of the system's scratch vectors and copies the
- * result out. With no current system the setters do nothing, the queries find nothing and the
+ * hits into RaycastHits and Colliders. Each query runs through one of three helpers: NearestHit fills
+ * a local hit, HitsAlong and UsersTouching fill one of the system's scratch vectors, which CopyOut
+ * then converts into the caller's storage. All three start with ForQuery, which brings in pending
+ * colliders first. With no current system the setters do nothing, the queries find nothing and the
  * getters return fixed defaults.
  */
 #include "engine/physics/Physics.h"
@@ -25,19 +26,60 @@
   return s;
 }
 
+// The user pointer must have been stored as a Collider*, since a cast from void* does not adjust the
+// address for a derived class.
+Collider* ToCollider(void* user) { return static_cast<Collider*>(user); }
+
 RaycastHit ToHit(const ShapeHit& h) {
   RaycastHit r;
   r.point = h.point;
   r.normal = h.normal;
   r.distance = h.distance;
-  // The user pointer must have been stored as a Collider*, since a cast from void* does not adjust
-  // the address for a derived class.
-  r.collider = static_cast<Collider*>(h.user);
+  r.collider = ToCollider(h.user);
   return r;
 }
 
 // Keeps the bit pattern, so a mask of -1 becomes 0xFFFFFFFF and selects all 32 bits.
 uint32_t Mask(int layerMask) { return uint32_t(layerMask); }
+
+// Runs `cast`, which fills a ShapeHit from the world and returns whether it hit anything. hitInfo is
+// written only on a hit; after a miss it still holds what the caller put there.
+template <typename Cast>
+bool NearestHit(RaycastHit& hitInfo, Cast cast) {
+  PhysicsSystem* s = ForQuery();
+  ShapeHit h;
+  if (!s || !cast(s->physics(), h)) return false;
+  hitInfo = ToHit(h);
+  return true;
+}
+
+// Every hit along the ray, or nothing when there is no system. The span looks into the system's scratch
+// vector, which the next such query refills, so the hits must be copied out before returning to game code.
+std::span<const ShapeHit> HitsAlong(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
+  PhysicsSystem* s = ForQuery();
+  if (!s) return {};
+  std::vector<ShapeHit>& hits = s->hitScratch();
+  s->physics().RaycastAll(origin, direction, maxDistance, Mask(layerMask), hits);
+  return hits;
+}
+
+// The same for the users of the shapes overlapping a sphere, in the system's other scratch vector.
+std::span<void* const> UsersTouching(Vector3 center, float radius, int layerMask) {
+  PhysicsSystem* s = ForQuery();
+  if (!s) return {};
+  std::vector<void*>& users = s->userScratch();
+  s->physics().OverlapSphere(center, radius, Mask(layerMask), users);
+  return users;
+}
+
+// Converts as many raw results as fit and returns how many were written: with 5 results and room for 3,
+// the first 3 are written and 3 is returned. Entries past the returned count keep their old values.
+template <typename Raw, typename Out, typename Convert>
+int CopyOut(std::span<Raw> raw, std::span<Out> out, Convert convert) {
+  size_t n = std::min(raw.size(), out.size());
+  for (size_t i = 0; i < n; ++i) out[i] = convert(raw[i]);
+  return int(n);
+}
 
 }  // namespace
 
@@ -102,47 +144,29 @@
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hitInfo, float maxDistance, int layerMask) {
-  PhysicsSystem* s = ForQuery();
-  ShapeHit h;
-  // hitInfo is written only on a hit; after a miss it still holds what the caller put there.
-  if (!s || !s->physics().Raycast(origin, direction, maxDistance, Mask(layerMask), h)) return false;
-  hitInfo = ToHit(h);
-  return true;
+  return NearestHit(hitInfo, [&](const PhysicsWorld& world, ShapeHit& h) {
+    return world.Raycast(origin, direction, maxDistance, Mask(layerMask), h);
+  });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-  std::vector<RaycastHit> out;
-  PhysicsSystem* s = ForQuery();
-  if (!s) return out;
-  // The scratch vector belongs to the system and is shared with RaycastNonAlloc, so the hits are
-  // copied out before returning rather than handed on by reference.
-  std::vector<ShapeHit>& hits = s->hitScratch();
-  s->physics().RaycastAll(origin, direction, maxDistance, Mask(layerMask), hits);
-  out.reserve(hits.size());
-  for (const ShapeHit& h : hits) out.push_back(ToHit(h));
+  std::span<const ShapeHit> hits = HitsAlong(origin, direction, maxDistance, layerMask);
+  std::vector<RaycastHit> out(hits.size());
+  CopyOut(hits, std::span(out), ToHit);
   return out;
 }
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask) {
-  PhysicsSystem* s = ForQuery();
-  if (!s) return 0;
-  std::vector<ShapeHit>& hits = s->hitScratch();
-  s->physics().RaycastAll(origin, direction, maxDistance, Mask(layerMask), hits);
-  // All hits are gathered first and then cut to the span: with 5 hits and room for 3, the first 3
-  // are written and 3 is returned. Entries past the returned count keep their old values.
-  size_t n = std::min(hits.size(), results.size());
-  for (size_t i = 0; i < n; ++i) results[i] = ToHit(hits[i]);
-  return int(n);
+  // All hits are gathered first and then cut to the span.
+  return CopyOut(HitsAlong(origin, direction, maxDistance, layerMask), results, ToHit);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hitInfo, float maxDistance,
                          int layerMask) {
-  PhysicsSystem* s = ForQuery();
-  ShapeHit h;
-  if (!s || !s->physics().SphereCast(origin, radius, direction, maxDistance, Mask(layerMask), h)) return false;
-  hitInfo = ToHit(h);
-  return true;
+  return NearestHit(hitInfo, [&](const PhysicsWorld& world, ShapeHit& h) {
+    return world.SphereCast(origin, radius, direction, maxDistance, Mask(layerMask), h);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask) {
@@ -152,25 +176,15 @@
 }
 
 int Physics::OverlapSphere(Vector3 center, float radius, std::vector<Collider*>& results, int layerMask) {
-  // Clearing comes before the system check, so the caller gets an empty list, not stale colliders,
-  // when there is no world to query.
-  results.clear();
-  PhysicsSystem* s = ForQuery();
-  if (!s) return 0;
-  std::vector<void*>& users = s->userScratch();
-  s->physics().OverlapSphere(center, radius, Mask(layerMask), users);
-  for (void* u : users) results.push_back(static_cast<Collider*>(u));
-  return int(results.size());
+  std::span<void* const> users = UsersTouching(center, radius, layerMask);
+  // Sizing the list up front lets it grow at most once. With no world to query the size is 0, so the
+  // caller gets an empty list, not stale colliders.
+  results.resize(users.size());
+  return CopyOut(users, std::span(results), ToCollider);
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, std::span<Collider*> results, int layerMask) {
-  PhysicsSystem* s = ForQuery();
-  if (!s) return 0;
-  std::vector<void*>& users = s->userScratch();
-  s->physics().OverlapSphere(center, radius, Mask(layerMask), users);
-  size_t n = std::min(users.size(), results.size());
-  for (size_t i = 0; i < n; ++i) results[i] = static_cast<Collider*>(users[i]);
-  return int(n);
+  return CopyOut(UsersTouching(center, radius, layerMask), results, ToCollider);
 }
 
 }  // namespace ih
